The tests for `Mutex` check that a second lock by the holder is refused, but stop short of the case that makes the refusal necessary: a `Cond` wait straight afterwards, which must release the mutex completely. They also do not check who is recorded as the holder once a wait has returned, or directly that a lock by a different thread waits quietly instead of being refused. Please cover these cases, including another lock by the holder after such a wait. A stall in the wait should end the run quickly rather than hang it.

`Mutex` is documented as not recursive. A thread that locks a mutex it already holds gets an assertion, and the lock is not taken again. The documented reason is `Cond::Wait`: SDL's mutex would count the second lock, and a wait would then release only one level and sleep forever while holding the other. The decision depends on `m_owner`, which holds the SDL thread id of the holder, or 0 when the mutex is free.

The present test of the refusal looks for "ASSERT FAILED" in the captured output, unlocks once and lets another thread take the mutex. That proves a single unlock is enough. It does not exercise a wait after the refusal, although the wait is the case for which the rule exists. `Wait` releases the mutex by its own route and not through a call to `Unlock` in the test, so success with `Unlock` says little about `Wait`.

The second gap is the state after a wake-up. `Wait` has to lock the mutex again, and `m_owner` must then name the waiting thread. Suppose `Wait` returned 0 but left `m_owner` at 0. In the ping-pong test the SDL mutex would still exclude the other thread, so `waitFailures` would stay 0 and the trace would still alternate. Yet the next lock by the same thread would no longer be recognised as a second lock, and the protection would be lost without any sign.

The ping-pong test is a good place to catch that, because both threads pass through a `Lock` and possibly a `Wait` in every round. At the point where each thread appends its letter to the trace, it holds the mutex, so `m_owner` must equal `SDL_ThreadID()`. I count mismatches in a plain int next to `waitFailures`, because that counter is also only touched under the mutex, and compare it with 0 after the worker is joined. A gtest expectation inside the loops could print the same failure thousands of times, whereas a counter reports it once. With the faulty `Wait` described above, the present checks pass, while the new counter rises after each wake-up that leaves `m_owner` at 0.

For the refusal itself I extend the existing test, since it already reaches the right state: locked once, with one refused lock behind it. A second thread locks the mutex, sets a flag, signals and unlocks, while the test thread waits in a loop on that flag. The loop matters because wake-ups may be spurious. If the second lock had been counted, the count would be 2, the wait would release one level, and the signalling thread would never get in. Under the present lines that wait never happens; under the new ones it returns 0 with the flag set.

A failure of this kind shows up as a hang, not as a wrong value, so the extended test needs the `Watchdog` with the same 20 seconds that the ping-pong test uses. I start it before the signalling thread, so it also covers the later part, where another thread takes the mutex after the single unlock. Joining the signalling thread while the test thread holds the mutex is safe: the flag is read under the mutex, so a true value means that the other thread has already released it.

After the wait I check `m_owner` again and lock once more. This further lock must be refused like the first, and its effect is checked by what follows: one `Unlock` has to bring `m_owner` to 0 and let another thread in. I capture the output of this lock only to keep the log clean. The message text is already checked for the first refusal, and the second one is about the state of the mutex rather than the wording.

The opposite edge case is a lock by a thread that is not the holder. There `m_owner` is non-zero but differs from the caller, so the call must block without an assertion. A `Lock` that refused whenever `m_owner` was non-zero would return at once and let the second thread run on without the mutex. I want a test that names this case directly, so that a failure points at the cause.

In that test the main thread holds the mutex while a `Thread` announces itself through an atomic flag and then calls `Lock`. After the announcement the main thread waits another 50 ms and expects that the mutex has not been taken. This delay cannot make a correct `Mutex` fail: if the contender is slow, the flag is simply still false. A short delay could at worst miss a fault. After the unlock and the join, the flag must be true and `m_owner` must be 0.

For the output of the contended lock I only require that "ASSERT FAILED" is absent. Demanding an empty capture would also forbid any unrelated line that creating a `Thread` might print, which is not the subject here. All the expectations rest on the documented contract of `Mutex` and `Cond`. They also assume that `Unlock` clears `m_owner` before it releases the SDL mutex, which it probably does, since clearing it afterwards could erase the id of the next holder.

@@ -53,6 +53,7 @@
   int turn = 0;  // 0 main, 1 worker
   std::string trace;
   int waitFailures = 0;
+  int ownerFailures = 0;  // times a thread had the mutex but was not its m_owner
 };
 
 int PongThread(void* data) {
@@ -61,6 +62,7 @@
     pp->mutex.Lock();
     while (pp->turn != 1)
       if (pp->toWorker.Wait(pp->mutex) != 0) pp->waitFailures++;
+    if (pp->mutex.m_owner.load() != SDL_ThreadID()) pp->ownerFailures++;
     pp->trace += 'w';
     pp->turn = 0;
     pp->toMain.Signal();
@@ -79,6 +81,7 @@
       pp.mutex.Lock();
       while (pp.turn != 0)
         if (pp.toMain.Wait(pp.mutex) != 0) pp.waitFailures++;
+      if (pp.mutex.m_owner.load() != SDL_ThreadID()) pp.ownerFailures++;
       pp.trace += 'm';
       pp.turn = 1;
       pp.toWorker.Signal();
@@ -86,6 +89,8 @@
     }
   }  // joins the worker
   EXPECT_EQ(pp.waitFailures, 0);
+  EXPECT_EQ(pp.ownerFailures, 0);
+  EXPECT_EQ(pp.mutex.m_owner.load(), 0u);
   ASSERT_EQ(pp.trace.size(), size_t(2 * PingPong::c_rounds));
   std::string expected;
   for (int i = 0; i < PingPong::c_rounds; i++) expected += "mw";
@@ -106,6 +111,41 @@
   { Thread t(SlowWrite, "slow", &value); }
   EXPECT_EQ(value.load(std::memory_order_relaxed), 42);
   for (int i = 0; i < 50; i++) Thread quick(ReturnAtOnce, "quick", nullptr);
+}
+
+// A mutex held by the test thread while a second thread tries to lock it.
+struct Contended {
+  Mutex mutex;
+  std::atomic<bool> started{false};
+  std::atomic<bool> taken{false};
+};
+
+int LockContended(void* data) {
+  Contended* c = static_cast<Contended*>(data);
+  c->started = true;
+  c->mutex.Lock();
+  c->taken = true;
+  c->mutex.Unlock();
+  return 0;
+}
+
+TEST(ConcurrentThreaded, LockByAnotherThreadWaitsAndIsNotRefused) {
+  Watchdog watchdog(20);
+  Contended c;
+  c.mutex.Lock();
+  testing::internal::CaptureStdout();
+  {
+    Thread other(LockContended, "contender", &c);
+    while (!c.started) SDL_Delay(1);
+    SDL_Delay(50);  // time for a lock that wrongly does not block to get through
+    EXPECT_FALSE(c.taken.load());
+    EXPECT_EQ(c.mutex.m_owner.load(), SDL_ThreadID());
+    c.mutex.Unlock();
+  }  // joins the contender
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(log.find("ASSERT FAILED"), std::string::npos) << log;
+  EXPECT_TRUE(c.taken.load());
+  EXPECT_EQ(c.mutex.m_owner.load(), 0u);
 }
 
 TEST(Concurrent, SignalWithoutWaiterIsSilent) {
@@ -126,9 +166,29 @@
   mutex.Lock();
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("ASSERT FAILED"), std::string::npos) << log;
+  EXPECT_EQ(mutex.m_owner.load(), SDL_ThreadID());
+
+  // A wait must free it as well: the signalling thread gets in only while this one sleeps.
+  Watchdog watchdog(20);
+  bool signalled = false;
+  std::thread signaller([&] {
+    mutex.Lock();
+    signalled = true;
+    cond.Signal();
+    mutex.Unlock();
+  });
+  while (!signalled) EXPECT_EQ(cond.Wait(mutex), 0);
+  signaller.join();
+
+  // The wait has locked it again for this thread, so a further lock is refused like the first.
+  EXPECT_EQ(mutex.m_owner.load(), SDL_ThreadID());
+  testing::internal::CaptureStdout();
+  mutex.Lock();
+  testing::internal::GetCapturedStdout();  // the text is checked above
 
   // One unlock must free it for another thread.
   mutex.Unlock();
+  EXPECT_EQ(mutex.m_owner.load(), 0u);
   bool taken = false;
   std::thread other([&] {
     mutex.Lock();
